When --bpm refuses a range, the message quotes the general rule and repeats what was typed, even if the intent is obvious. Someone who types 128:120, 120-128 or 120..128, or uses an en dash, has to work out the mistake alone. The refusal should also offer the correctly written range wherever one can be made from the two tempos. The existing wording should stay.

requireTempo() has one answer for every kind of bad input. If tempoRange() yields nothing, it returns a sentence that states the form, the limits and the order, followed by the text as typed. For 128:120 that is "takes a tempo or two such as 120:128, from 1 to 10000 BPM, the lower one first, not 128:120". The sentence is correct, but the user has to find out which of its three rules was broken. For 120-128 it is less helpful still, because nothing says that the separator is the problem. Both are natural ways to write a range, and in both cases the program has enough information to propose the right one.

I want the refusal to end with a proposal, in the form "; did you mean 120:128?". The program's suggestion() already uses that wording for misspelt words, so the two read alike. I can't use suggestion() itself, since it compares a word with a fixed list of names and tempo ranges have no such list. Accepting reversed or hyphenated ranges silently would be another way, but it would change what --bpm accepts, and settle() relies on the same parse as the validator. A better message leaves the accepted input as it is.

The new tempoSuggestion() looks for a separator: the colon, a hyphen, two dots or an en dash. It splits the text at the first occurrence, joins the halves with a colon in the typed order and then in the swapped order, and returns the first candidate that tempoRange() accepts. Because the same parse judges the candidate, the message can't propose a range that --bpm would then refuse. With 128:120, the typed order fails again and the swapped one gives 120:128. With 120-128, the typed order already succeeds once the colon is in place, and 128-120 gets the same proposal through the swap.

Some input deserves no proposal. 0:128 breaks the lower limit in either order, so its message stays exactly as it is today. The same holds for a word without any separator, and probably for 120: with an empty end, since NumberRange::parse demands numbers at both ends. A negative number such as -5 contains a hyphen, but the half before it is empty, so it should get nothing either. Text with spaces around the separator depends on how NumberRange::parse treats spaces, which still has to be checked.

The existing sentence remains as the beginning of the message, so a check that looks for it inside the output still holds; one that compares the whole line for a reversed range would need the new ending. StoredExport uses ListFilters as well, so the commands behind it probably show the proposal too. Tests should pin the ending for 128:120, 120-128, 120..128 and the en dash, and its absence for 0:128. They should also confirm that 120:128 and a single 128 are still accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ListFilters.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,11 +35,28 @@
     return NumberRange::parse(text, catalogue::kLowestBpm, catalogue::kHighestBpm);
 }
 
+// What people write between two tempos. Only the colon is accepted; the last one is an en dash.
+constexpr std::array<std::string_view, 4> kRangeMarks{":", "-", "..", "\xE2\x80\x93"};
+
+// What refused text was probably meant to be: "; did you mean 120:128?" for 128:120, 120-128 or
+// 120..128. Empty when its two halves make no range in either order.
+std::string tempoSuggestion(const std::string& text) {
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string left = text.substr(0, at);
+        const std::string right = text.substr(at + mark.size());
+        for (const std::string& range : {left + ":" + right, right + ":" + left})
+            if (tempoRange(range)) return "; did you mean " + range + "?";
+    }
+    return {};
+}
+
 // The validator uses the same parse as settle(), so settle() never meets text that fails to parse.
 std::string requireTempo(const std::string& text) {
     if (tempoRange(text)) return {};
     return "takes a tempo or two such as 120:128, from 1 to 10000 BPM, the lower one first, not " +
-           text;
+           text + tempoSuggestion(text);
 }
 
 // Any text that KeyName::parse accepts passes.
